A ground grid build takes a `cancel` flag, but its two walks over the model's points never read it. A build that is no longer wanted still places every opaque splat or every mesh vertex twice before it can stop, and it reserves memory for their heights in between. With a large model, that keeps a worker busy on a result nobody will take. Cancelling should also take effect while the points are being counted and sorted by cell, and give the usual grid without cells. Builds that are not cancelled must give the same grid as today.

`grid_of_points` goes over the model's points twice through `for_each`. The first walk counts how many points fall in each cell. The second writes each point's height into `z` and its part of the cell into `part`. Both walks call the lambda that `build_ground_grid` supplies, and that lambda is a plain loop over the splats or the mesh vertices. Neither the loops nor the code between the two walks reads `cancel`, so once the first walk has begun, both run to the end.

This matters because cancellation is routine here. The window drops a running build when the placement changes again or the window closes, and dropping it sets the flag for the worker. On the mesh path, `face_heights` already receives `cancel`, and `build_ground_grid` returns an empty grid when it gives nothing back. The walks over the points that come afterwards have no such exit, and the splat path has nothing before its own walks.

Take a capture of 2,500,000 splats whose flag is set while the first walk is at splat 100,000. At present the worker visits the other 2,400,000, reserves and sizes `z` and `part`, and then visits all 2,500,000 again. With a check before every 65,536 points, the first walk goes on to index 131,072, sees the flag and stops. That is 31,072 points after the cancellation. The second walk never starts, and the two arrays, up to six bytes a point together, are never reserved.

I put the check in one small helper, `visit_points`, which calls a function for each index in order and returns false when it stopped early. Both lambdas need the same loop, and only the body differs: the splat one tests the opacity, the mesh one just places the vertex. Reading the flag inside `emit` would be the smaller change, but `emit` could only skip its own work. The loop would still turn, and `placement.world` would still be computed for every point before the call. It would also put an atomic load in the innermost loop, for no gain.

The block size is a compromise. A relaxed load once per 65,536 points is negligible next to placing them, and 2,500,000 splats cost at most 39 loads a walk. A block is still only a small slice of a large model, so the worker reacts soon. Relaxed ordering is enough because the flag carries no data: the worker only needs to see it eventually, and a late read costs one more block.

`grid_of_points` has to act on the result after each walk. After an incomplete count the offsets would be too small, and after an incomplete second walk the entries of `at` would not be the cell ends that the following `copy_backward` relies on. So neither state may go further. Returning `g` at both places is what the guard on `points` just above already does, and `g` has no cells at that stage, which is what a cancelled build is meant to return. The comment describing `for_each` also has to state its new result, because the function now depends on it.

An uncancelled build must not change. The indices are visited in the same ascending order, in both walks, with the same opacity test and the same placement, so every height lands in the same slot as before. For 65,537 opaque splats the present loop visits 0 to 65,536 in one go. The new one visits 0 to 65,535, reads the flag, and then visits the last one, so the counts and heights are identical. A null `cancel` skips the load and always finishes, and a count of zero returns true without reading anything.

A test should build a model of more than 65,536 points with a flag that stays false and with no flag at all, and expect equal cells and levels, so that a mistake at the block boundary shows. It should do this for splats and for a mesh. A flag set before the call should give a grid with no cells in both cases. Setting it from another thread midway is a matter of timing, so such a test can only expect either no cells or the complete grid.

@@ -223,7 +223,9 @@
 // each height to its cell's next slot, instead of a random walk over per-cell accumulators; then
 // every cell from its own heights in the order met (and a mesh's face heights over its centre), so
 // the result is the one accumulating point by point gives.
-// `for_each(emit)` calls emit(world point) for every point, of which there are at most `points`.
+// `for_each(emit)` calls emit(world point) for every point, of which there are at most `points`,
+// the same ones in the same order each time; it returns false when it stopped early because the
+// build was cancelled, and the grid is then one of no known cell.
 template <class ForEach>
 GroundGrid grid_of_points(const GroundBounds& b, std::size_t cells, std::size_t points, const FaceHeights* faces,
                           const std::atomic<bool>* cancel, ForEach&& for_each) {
@@ -231,9 +233,10 @@
     if (points > std::numeric_limits<std::uint32_t>::max()) return g;  // more than a model can hold
     // Counts, then each cell's first slot, then (after placing) its end.
     std::vector<std::uint32_t> at(cells + 1, 0);
-    for_each([&](const Vec3& w) {
+    const bool counted = for_each([&](const Vec3& w) {
         if (const auto c = cell_of(b, w)) ++at[c->cell + 1];
     });
+    if (!counted) return g;
     for (std::size_t c = 1; c <= cells; ++c) at[c] += at[c - 1];
     std::vector<float> z;
     std::vector<std::uint16_t> part;
@@ -241,12 +244,13 @@
     reserve_populated(part, at[cells]);
     z.resize(at[cells]);
     part.resize(at[cells]);
-    for_each([&](const Vec3& w) {
+    const bool placed = for_each([&](const Vec3& w) {
         if (const auto c = cell_of(b, w)) {
             part[at[c->cell]] = c->part;
             z[at[c->cell]++] = static_cast<float>(w[2]);
         }
     });
+    if (!placed) return g;
     // at[c] is now cell c's end, which is c + 1's start.
     std::copy_backward(at.begin(), at.end() - 1, at.end());
     at[0] = 0;
@@ -307,6 +311,21 @@
     return g;
 }
 
+// Calls visit(i) for i from 0 to count - 1 in order, reading `cancel` before every block of them,
+// so that a cancelled build stops within a block and any other pays one load a block. False when
+// `cancel` was set and the rest was left out.
+template <class Visit>
+bool visit_points(std::size_t count, const std::atomic<bool>* cancel, Visit&& visit) {
+    constexpr std::size_t kPointsPerCheck = 65536;
+    std::size_t i = 0;
+    while (i < count) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+        const std::size_t end = i + std::min(count - i, kPointsPerCheck);
+        for (; i < end; ++i) visit(i);
+    }
+    return true;
+}
+
 }  // namespace
 
 Vec3 GridPlacement::world(const std::array<float, 3>& q) const {
@@ -329,14 +348,17 @@
     if (!mesh) {
         const std::size_t count = splats ? std::min(splats->positions.size(), splats->colours.size()) : 0;
         return grid_of_points(b, cells, count, nullptr, cancel, [&](auto&& emit) {
-            for (std::size_t i = 0; i < count; ++i)
+            return visit_points(count, cancel, [&](std::size_t i) {
                 if (splats->colours[i][3] >= kOpacityThreshold) emit(placement.world(splats->positions[i]));
+            });
         });
     }
     const std::optional<FaceHeights> faces = face_heights(b, placement, *mesh, cancel);
     if (!faces) return empty_grid(b);
     return grid_of_points(b, cells, mesh->vertices.size(), &*faces, cancel, [&](auto&& emit) {
-        for (const MeshVertex& v : mesh->vertices) emit(placement.world(v.position));
+        return visit_points(mesh->vertices.size(), cancel, [&](std::size_t i) {
+            emit(placement.world(mesh->vertices[i].position));
+        });
     });
 }
 
